Converting amounts from and to decimal text, and dividing them, costs more than it should. Reading a text accumulates and scales the value in 128-bit integers even for everyday amounts, writing one builds several intermediate strings, and every quotient starts in 128 bits before narrowing down. These operations run for each amount exchanged with the database and in evaluation formulas, so the overhead adds up on large result sets. Make them cheaper for ordinary amounts. Results, rounding, accepted range, error messages and the text produced must stay exactly as they are today, including at the extremes of the range.

The operations worth making cheaper here are the ones that run once per amount. The PostgreSQL value layer calls `fromDecimalText` when it turns a column into a `Variant` and `toDecimalText` when it sends a `Currency` back, so their cost is multiplied by rows and columns. The quotient probably runs in formulas, with a frequency that depends on the configuration. None of them is slow in a single call, but each does work that ordinary amounts do not need.

In `fromDecimalText` the integer part accumulates in an `__int128`. Each digit therefore costs a 128-bit multiplication by ten, a 128-bit addition and a 128-bit comparison. The comparison is against `std::numeric_limits<int64_t>::max() / kEscala`, which is 922337203685477, and it runs after every digit. So when the next digit arrives, the accumulator is never above that limit. Ten times the limit plus nine is 9223372036854779, about a thousandth of what an `int64_t` holds, so the wide type protects against an overflow that cannot happen.

Declaring `inteiro` as `int64_t` is enough for the loop, and the check stays at the same point with the same bound. A text with too many digits is refused at the same digit and with the same message. The comment beside the check speaks of a 128-bit accumulator, so it has to change and state why 64 bits suffice. I keep the test per digit instead of counting digits up front, because leading zeros would make a count wrong.

The final sum needs more care, because it can exceed the signed range. With the largest accepted integer part, four nines in the fraction and a rounding carry, it reaches 9223372036854780000, above the `int64_t` maximum of 9223372036854775807. In signed 64-bit arithmetic that would be undefined behaviour. An unsigned 64-bit integer holds it easily, so I compute `bruto` as `uint64_t` and compare it with the signed maximum, also held as unsigned so that the comparison does not mix signedness. The two casts in the return statement remain valid, since `bruto` is within the signed range once the check has passed.

Two inputs show that the boundary does not move. The text "922337203685477.5807" gives 9223372036854775807 under both the present and the new arithmetic, and it is accepted. The text "922337203685477.58075" has a fifth decimal of 5, so the carry makes 9223372036854775808, and both versions raise `EConvertError` with the text appended to the message. An ordinary "1234.5" gives 12345000 in both, but the new arithmetic reaches it without any 128-bit operation.

In `toDecimalText` the cost is in the strings rather than in the arithmetic. For a negative amount with decimals, the present code creates `texto`, then `f`, then the result of `"." + f`, and finally the result of `"-" + texto`. It also inserts zeros at the front of `f` and pops others from its back. For a positive amount, the conditional expression in the return copies `texto` instead of moving it. Short strings probably avoid the heap, but the copying remains, and longer values can allocate more than once.

The length of the text has a small fixed bound, so I write it backwards into a local buffer and build one string at the end. The magnitude has at most 19 digits, of which four are decimals, and the point and the sign bring the total to 21 characters. The lowest value, "-922337203685477.5808", uses exactly all 21. The existing computation of `abs` already copes with that value, so I leave it alone and work from its result.

Zeros in the fraction need handling at both ends. I drop trailing ones first by dividing `fracao` by ten and reducing the number of places, and then I write exactly the places that remain, which restores the leading zeros. For a count of -50 the remainder is 50. The present code makes "0050", trims it to "005" and returns "-0.005". The new code reduces 50 to 5 with three places, writes 5, 0 and 0 from the back, then the point, the integer digit 0 and the sign, and returns the same text. The integer part uses a `do` loop so that zero still produces one digit.

I considered `std::to_chars` for the two numbers. It would remove some temporaries, but the fraction would still need its padding and trimming around the call, and the two pieces would still have to be joined. The backward loop handles both with less code and needs no new header.

For division, the present operator always widens the scaled dividend to 128 bits, and `dividirArredondando` then makes four range comparisons to find out whether a 64-bit division would do. The product already works the other way round: `produtoMonetario` tries `__builtin_mul_overflow` and goes to the wide function only when that fails or the product is the 64-bit minimum. I give the quotient the same structure. The scaled dividend fits whenever the raw magnitude is at most 922337203685477, that is, up to 92233720368.5477 in whole units, which probably covers nearly every amount in practice.

`quocienteArredondado` requires that neither operand be the minimum of its type. The scaled dividend cannot be, because that minimum is a power of two and is not a multiple of 10000. The divisor can be, so I test it explicitly and send that case to the 128-bit division. With both callers trying 64 bits first, the narrowing test inside `dividirArredondando` no longer helps anyone, and neither does its small helper, so both can go. The rounding still comes from the same template, so 2 / 3 remains 0.6667. The introductory comment, which says that quotients start in 128 bits, must follow.

A test should pin down equality at the edges more than speed. For reading, that means the two boundary texts above and their negative forms. For writing, it means zero, a count of -50, a whole amount and the lowest raw value. For division, it should cover ties with both signs, a dividend just below and just above the 64-bit scaling limit, a divisor equal to the lowest raw value, and a quotient that leaves the range and must still raise `EConvertError`.

@@ -1,7 +1,7 @@
 /*
  * Converts amounts from and to doubles and decimal text, and multiplies and divides them, always
- * on the integer count of ten-thousandths. Products try 64 bits first and come here for the wide
- * path only when they do not fit; quotients start in 128 bits. Both end in the same half-to-even
+ * on the integer count of ten-thousandths. Products and quotients try 64 bits first and take the
+ * 128-bit path only when that is not enough. Both end in the same half-to-even
  * division, and a result that does not fit the count raises EConvertError instead of wrapping.
  */
 #include "Currency.h"
@@ -15,21 +15,10 @@
 namespace
 {
 
-inline int64_t dividir64Arredondando(int64_t numerador, int64_t divisor)
-{
-    return quocienteArredondado<int64_t>(numerador, divisor);
-}
-
-// Divides rounding the remainder half to even.
+// Divides rounding the remainder half to even, for operands that need more than 64 bits. The 64-bit
+// division costs a fraction of this one, so it is tried before coming here.
 int64_t dividirArredondando(__int128 numerador, __int128 divisor)
 {
-    // Most quotients of amounts fit in 64 bits, where the division costs a fraction of the 128-bit one.
-    constexpr int64_t minimo = std::numeric_limits<int64_t>::min();
-    // The lower bounds are strict because the rounding division may negate both operands, and the
-    // 64-bit minimum has no positive counterpart.
-    if (numerador > minimo && numerador <= std::numeric_limits<int64_t>::max() && divisor > minimo &&
-        divisor <= std::numeric_limits<int64_t>::max())
-        return dividir64Arredondando(static_cast<int64_t>(numerador), static_cast<int64_t>(divisor));
     const __int128 q = quocienteArredondado<__int128>(numerador, divisor);
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
         throw EConvertError("Valor monetário fora do limite");
@@ -63,15 +52,15 @@
     bool negativo = false;
     if (i < texto.size() && (texto[i] == '-' || texto[i] == '+'))
         negativo = texto[i++] == '-';
-    __int128 inteiro = 0;
+    int64_t inteiro = 0;
     int64_t fracao = 0;
     int casas = 0;
     bool algum = false, arredondaCima = false;
     for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i, algum = true)
     {
         inteiro = inteiro * 10 + (texto[i] - '0');
-        // Tested at each digit, so a text of any length stops before the 128-bit accumulator could
-        // overflow.
+        // Tested at each digit, so the multiplication by ten never starts above this limit and stays
+        // far inside 64 bits, whatever the length of the text.
         if (inteiro > std::numeric_limits<int64_t>::max() / kEscala)
             throw EConvertError("Valor monetário fora do limite: " + texto);
     }
@@ -102,8 +91,11 @@
     for (int c = std::min(casas, 4); c < 4; ++c)
         fracao *= 10;
     // Just under the top of the range the decimals and their rounding still carry the amount past it.
-    const __int128 bruto = inteiro * kEscala + fracao + (arredondaCima ? 1 : 0);
-    if (bruto > std::numeric_limits<int64_t>::max())
+    // The excess is less than one unit, which the unsigned type holds with room to spare.
+    constexpr uint64_t maximo = std::numeric_limits<int64_t>::max();
+    const uint64_t bruto =
+        static_cast<uint64_t>(inteiro) * kEscala + static_cast<uint64_t>(fracao) + (arredondaCima ? 1 : 0);
+    if (bruto > maximo)
         throw EConvertError("Valor monetário fora do limite: " + texto);
     // The sign goes on after rounding the magnitude, so negative halves also move away from zero.
     return fromRaw(negativo ? -static_cast<int64_t>(bruto) : static_cast<int64_t>(bruto));
@@ -116,19 +108,31 @@
     // its magnitude fits only the unsigned type.
     const unsigned long long abs =
         negativo ? static_cast<unsigned long long>(-(fValue + 1)) + 1 : static_cast<unsigned long long>(fValue);
-    std::string texto = std::to_string(abs / kEscala);
+    // Filled from the end backwards; the longest text has 19 digits, the point and the sign.
+    char buffer[21];
+    char* const fim = buffer + sizeof(buffer);
+    char* p = fim;
+    unsigned long long inteiro = abs / kEscala;
     unsigned long long fracao = abs % kEscala;
     if (fracao != 0)
     {
-        std::string f = std::to_string(fracao);
-        // Leading zeros must come back before trailing ones are cut: a remainder of 50 becomes
-        // "0050", then "005".
-        f.insert(0, 4 - f.size(), '0');
-        while (f.back() == '0')
-            f.pop_back();
-        texto += "." + f;
+        // Trailing zeros are cut and the places left are all written, leading zeros included: a
+        // remainder of 50 becomes 5 in three places, "005".
+        int casas = 4;
+        for (; fracao % 10 == 0; --casas)
+            fracao /= 10;
+        for (; casas > 0; --casas, fracao /= 10)
+            *--p = static_cast<char>('0' + fracao % 10);
+        *--p = '.';
     }
-    return negativo ? "-" + texto : texto;
+    do
+    {
+        *--p = static_cast<char>('0' + inteiro % 10);
+        inteiro /= 10;
+    } while (inteiro != 0);
+    if (negativo)
+        *--p = '-';
+    return std::string(p, fim);
 }
 
 int64_t produtoMonetarioLargo(int64_t a, int64_t b)
@@ -147,5 +151,11 @@
         throw EConvertError("Divisão por zero");
     // The dividend is scaled first because the two scales cancel out: 2 / 3 is 20000 * 10000 /
     // 30000, rounded to 6667, or 0.6667.
+    // The rounding division may negate both operands, and the 64-bit minimum has no positive
+    // counterpart: a divisor may hold it, a multiple of the scale cannot.
+    int64_t dividendo = 0;
+    if (b.fValue != std::numeric_limits<int64_t>::min() &&
+        !__builtin_mul_overflow(a.fValue, Currency::kEscala, &dividendo)) [[likely]]
+        return Currency::fromRaw(quocienteArredondado<int64_t>(dividendo, b.fValue));
     return Currency::fromRaw(dividirArredondando(static_cast<__int128>(a.fValue) * Currency::kEscala, b.fValue));
 }
